The tests that feed damaged picture data to the decoders each spell out the same check by hand: the load raises EInvalidGraphic and the old content stays. They do not agree on what "stays" means. The BMP test looks at the width and one pixel, while the JPEG, GIF and stored-data tests look at the width alone, so a failed load that wipes the pixels would pass. Please state this rule once, have these four tests share it, and have it cover size and every pixel. A failure should also say which damaged input caused it.

Four tests make the same claim in four hand-written forms. The BMP test loops over four damaged buffers, expects EInvalidGraphic from DecodeBmp, then compares the width with 2 and pixel (0, 0) with clRed. The JPEG, GIF and stored-data tests each cut a buffer short, expect EInvalidGraphic, and compare only the width, with 32, 4 and 2 respectively. The duplication is small per test, but it has let the meaning of the check drift.

The weakness is easiest to see in the GIF case. Suppose LoadFromData raised EInvalidGraphic for the 20-byte buffer but first set the picture's four pixels to black. Today the exception matches and back.Width() is still 4, so the test passes on a picture that has lost its content. With a comparison of all pixels, the four values taken before the load differ from four zeros, and the test fails. In the BMP case, a refused decode that overwrote only pixel (1, 0) passes today, because the width is still 2 and (0, 0) is still red. Under the shared check, the second entry of the pixel list differs and is reported.

I put the rule into one function template, ExpectRefused. It records the width, height and pixels of the target, runs the load, expects EInvalidGraphic, and then requires the same width, height and pixels. The load is passed as a callable, because the four call forms differ: DecodeBmp and DecodeJpeg take a pointer, a size and a bitmap, while LoadFromData and LoadData are members of TPicture that take the vector. A helper that took the bytes itself would still need something to adapt those signatures, so a lambda at the call is the simplest common form.

The targets are also of two types, TBitmap and TPicture. Both have Width and Height, and only the way to the pixels differs, so a pair of AllPixels overloads covers that. For a picture I read through a const reference, which selects the const Bitmap(); the non-const one creates an empty bitmap when none is held, and a check should not alter what it inspects. I also ask the picture for its bitmap again after the load rather than keeping a pointer from before, since a faulty load might replace the object and leave that pointer dangling.

The order of the checks inside ExpectRefused matters. The size comparisons are ASSERT_EQ, so a target whose size has changed ends the helper before any pixels are read. That covers a picture cleared by a faulty load: its const Bitmap() would be null, and its width would presumably be 0, so the helper stops there instead of dereferencing it. The assertion only returns from the helper, so the calling test goes on to its next case.

Comparing with a snapshot has one gap of its own: it proves that nothing changed, but not that the starting content was right. The present width checks also confirm, in passing, that the earlier successful load gave the expected size. I therefore keep the fixed values 2, 32, 4 and 2, and the red pixel of the BMP target, as assertions just before the refusals. Together with the snapshot they imply everything the present lines check.

Moving the expectations into a helper would normally make failures harder to place, because GoogleTest reports the line inside the helper. The BMP loop already has that problem, since all four buffers share the same lines. A short description goes into SCOPED_TRACE, so a failure names the input, for example "BMP with run-length compression". For the same reason I replace the loop with four separate calls.

The pixel comparison is stricter than before for JPEG, GIF and stored data. I expect it to hold, because buffers cut to 40 or 20 bytes probably fail before any pixel of the old content is touched, but a run of the suite has to confirm it. The halves.tif check stays as it is: LoadFromFile refuses that file for its extension, which is a different matter from damaged data. Production code is not affected.

@@ -41,6 +41,30 @@
 int MaxChannelDiff(TColor a, TColor b) {
   return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                    std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Every pixel, row by row from the top.
+std::vector<TColor> AllPixels(const TBitmap& bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+  return pixels;
+}
+std::vector<TColor> AllPixels(const TPicture& picture) { return AllPixels(*picture.Bitmap()); }
+
+// The load must raise EInvalidGraphic and leave the target, a TBitmap or a TPicture, with the size
+// and pixels it had. The description names the damaged input in a failure.
+template <class TTarget, class TLoad>
+void ExpectRefused(const char* description, const TTarget& target, TLoad load) {
+  SCOPED_TRACE(description);
+  const int width = target.Width();
+  const int height = target.Height();
+  const std::vector<TColor> pixels = AllPixels(target);
+  EXPECT_THROW(load(), EInvalidGraphic);
+  // A changed size ends the check here, before the pixels of a cleared picture are asked for.
+  ASSERT_EQ(target.Width(), width);
+  ASSERT_EQ(target.Height(), height);
+  EXPECT_EQ(AllPixels(target), pixels);
 }
 
 struct FormatCase {
@@ -165,12 +189,12 @@
   std::vector<std::uint8_t> rle = good;
   rle[30] = 1;
   std::vector<std::uint8_t> notBmp = {'P', 'K', 3, 4};
-  for (const auto* data : {&truncated, &badDepth, &rle, &notBmp}) {
-    EXPECT_THROW(DecodeBmp(data->data(), data->size(), target), EInvalidGraphic);
-    EXPECT_EQ(target.Width(), 2);
-    // After every refusal the target still has its size and its red pixel.
-    EXPECT_EQ(target.GetPixel(0, 0), clRed);
-  }
+  ASSERT_EQ(target.Width(), 2);
+  ASSERT_EQ(target.GetPixel(0, 0), clRed);
+  ExpectRefused("BMP one byte short", target, [&] { DecodeBmp(truncated.data(), truncated.size(), target); });
+  ExpectRefused("BMP with a bit depth of 7", target, [&] { DecodeBmp(badDepth.data(), badDepth.size(), target); });
+  ExpectRefused("BMP with run-length compression", target, [&] { DecodeBmp(rle.data(), rle.size(), target); });
+  ExpectRefused("four bytes that are no BMP", target, [&] { DecodeBmp(notBmp.data(), notBmp.size(), target); });
 }
 
 TEST(Bitmap, SaveAndLoadThroughFilesAndStreams) {
@@ -309,9 +333,8 @@
   EXPECT_LE(MaxChannelDiff(decoded.GetPixel(28, 8), clWhite), 8);
 
   std::vector<std::uint8_t> damaged(jpeg.begin(), jpeg.begin() + 40);
-  // The first 40 bytes alone must be refused, and decoded keeps its width of 32.
-  EXPECT_THROW(DecodeJpeg(damaged.data(), damaged.size(), decoded), EInvalidGraphic);
-  EXPECT_EQ(decoded.Width(), 32);
+  ASSERT_EQ(decoded.Width(), 32);
+  ExpectRefused("first 40 bytes of a JPEG", decoded, [&] { DecodeJpeg(damaged.data(), damaged.size(), decoded); });
 }
 
 TEST(Pictures, GifKeepsFewColoursExactlyAndQuantisesMany) {
@@ -335,9 +358,8 @@
   // Colours come back exact because the palette held all four.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Bitmap()->GetPixel(x, 0), few.GetPixel(x, 0));
   std::vector<std::uint8_t> damaged(gif.begin(), gif.begin() + 20);
-  // A damaged GIF is refused, and the picture keeps its width of 4.
-  EXPECT_THROW(back.LoadFromData(damaged), EInvalidGraphic);
-  EXPECT_EQ(back.Width(), 4);
+  ASSERT_EQ(back.Width(), 4);
+  ExpectRefused("first 20 bytes of a GIF", back, [&] { back.LoadFromData(damaged); });
 
   // A smooth ramp of 64 x 64 distinct colours: 256 entries, each pixel near its colour.
   TBitmap many(64, 64, pf24bit);
@@ -389,9 +411,8 @@
   // A TIFF file is not a kind this code loads.
   EXPECT_THROW(picture.LoadFromFile(Data + "halves.tif"), EInvalidGraphic);
   std::vector<std::uint8_t> truncated(data.begin(), data.begin() + 20);
-  // Cut-off stored data is refused, and copy keeps its 2x2 content.
-  EXPECT_THROW(copy.LoadData(truncated), EInvalidGraphic);
-  EXPECT_EQ(copy.Width(), 2);
+  ASSERT_EQ(copy.Width(), 2);
+  ExpectRefused("first 20 bytes of stored data", copy, [&] { copy.LoadData(truncated); });
 }
 
 }  // namespace
